DeleteAllAndReloadWhileTheTaskWrites can pass without testing any overlap: its logging thread may finish, or not yet have started, while log files are deleted and thresholds saved and reloaded. Logging must be under way before the deletion and continue past the reload, whatever the machine's speed.

The test wants log lines to arrive while the menu deletes the files, then saves and reloads the thresholds. Today only timing arranges that. The writer stops after 20000 lines at the latest, and its 200 pauses of at least 1 ms guarantee little more than 200 ms of life. The test thread sleeps for 100 ms and then presses the first key. Nothing checks that the writer has started by then, and nothing keeps it alive until F5 has been handled. All the message checks pass just as well when nobody is logging, so losing the overlap goes unnoticed.

I could raise the 20000 limit or lengthen the sleep, but that only moves the guess. The stop flag already exists and is already set after the reload, so it can be the loop's only end condition. For the start, I count the logged lines in an atomic and wait until the count leaves zero. I keep the 100 ms sleep because it probably gives the server's task time to write some files that the deletion can then remove. After the reload, the test also waits for 100 more lines before setting the flag, so logging really goes on after the thresholds are loaded again.

Suppose the deletion takes 300 ms and the pauses last close to 1 ms each. With the present loop, the writer can reach i = 19999 and return during the deletion, so the save and reload run against a silent source. With the new loop, it goes on with i = 20000 on channel 67 and keeps logging until stop is set. Suppose instead that the writer is first scheduled after 150 ms. Today Ctrl+Alt+Q is sent before any line exists, whereas the new wait holds it back until the count is at least 1.

Neither wait has a timeout. Each ends as long as LogMessage returns, and if that call blocked for good, writer.join() would hang today as well. More lines can now pile up when the actions are slow, but the in-process source keeps them in a ring of fixed size that drops its oldest entries, so memory stays bounded. The pause after every hundredth line stays, and so do the existing checks on messages and on logcfg.cfg.

@@ -116,17 +116,23 @@
     CSysLogServer server(true);
     CLogMenuScreen menu(server);
     std::atomic<bool> stop{false};
-    // Spreads its lines over channels 65 to 67. The 200 pauses of at least 1 ms stretch the loop
-    // beyond 200 ms, so it is meant to be still logging when the deletion starts after 100 ms.
+    std::atomic<int> logged{0};
+    // Spreads its lines over channels 65 to 67. Only the stop flag ends it, so it is still logging
+    // during the deletion, the save and the reload, however long they take.
     std::thread writer([&] {
-        for (int i = 0; i < 20000 && !stop; ++i) {
+        for (int i = 0; !stop; ++i) {
             server.mTavrolixSource.LogMessage(65 + static_cast<unsigned>(i % 3), 1, 0, 0, 0, "line %d", i);
+            ++logged;
             if (i % 100 == 0) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
         }
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // On a loaded machine the thread may not have run yet.
+    while (logged == 0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     // The key only asks for confirmation; Enter carries out the deletion.
     menu.ProcessLogMenuKey(0x3051); // Ctrl+Alt+Q
     EXPECT_TRUE(menu.ConfirmDelete());
@@ -138,6 +144,11 @@
     EXPECT_TRUE(std::filesystem::exists(root.Qrv("logcfg.cfg")));
     menu.ProcessLogMenuKey(0x104); // F5
     EXPECT_EQ(menu.Message(), "Load   OK");
+    // The writer goes on after the reload: 100 more lines before it is stopped.
+    const int atReload = logged;
+    while (logged < atReload + 100) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     stop = true;
     // The thread uses the server and the stop flag by reference, so it must end before the server
     // shuts down and both go out of scope.
